Encoding and opening one-time-pad envelopes does more memory work than it needs. A text the caller already holds is copied into a scratch buffer before it is masked. Envelopes built in a wiping buffer, and texts returned by `otpDecode`, are zero-filled before being overwritten. `otpDecode` also streams short envelopes that `otpDecodeText` decodes in one read. Please remove this redundant work, and encode short texts under a freshly drawn pad in a single pass too. Results, refusals and requests to the pad source must stay as they are, because tokens and seeds depend on them.

The encoder sees every text through `TextSource`, whose only operation is `next`, which writes the coming bytes into a buffer. That suits a text whose bytes are made on demand. For a text the caller already holds in views, `PiecesSource::next` can only `memcpy` each part into the buffer, after which `encodeFrom` calls `xorBytes` on that buffer in place. Every byte of the text is therefore loaded and stored once as plaintext, then loaded and stored again as masked bytes.

The copy comes from the interface and not from the masking. `xorBytes` takes two views and an output pointer, and it is declared for an `out` that may be one of the inputs but need not be. It can read directly from the caller's view and the pad and write the masked bytes to the scratch buffer. So the operation the encoder should ask for is "mask the next `count` bytes under this pad", and each kind of text can answer it in the cheapest way it has.

I therefore replace `PiecesSource` with a `PiecesMasker`, which walks the same `PieceCursor` and XORs each part straight from its view. A second small class, `SourceMasker`, wraps a `TextSource`: it lets the source write into the output and masks the bytes there, as happens today. The AES envelope goes through `otpEncodeFrom` with its own source, so `TextSource` and that function keep their public shape.

Adding a masking method to `TextSource` itself would be the other obvious route, but that type is public and its implementers live elsewhere. Making the internal encoder a template over the masker keeps the change inside this file. It also means a text held in pieces no longer goes through a virtual interface. The template has just two instantiations, so the extra code stays small.

The second cost is in `encodeSecret`. It builds `SecretBytes out(*size)`, which value-initialises every byte, and then `encodeFrom` overwrites all of them. `unwrittenSecretBytes` exists for exactly this situation: the caller writes every byte before anything reads it, and the storage is still wiped on release. On success the encoder has written every character. On failure the buffer is dropped and never returned, so its unspecified bytes go nowhere.

`otpDecode` has the same zero fill, plus a difference from its sibling. `otpDecodeText` compares `decodedSize()` with `kStackEnvelopeBytes` and uses `openWhole` for short envelopes, while `otpDecode` always calls `openInto`. The two functions are meant to give the same verdict on the same envelope, so the choice belongs in one helper. I add `openText`, which takes the reader and the output, and call it from both. The header describes `openWhole` and `openInto` with the same reasons for refusal, so the verdict should not depend on which one runs.

The encoder has no counterpart to that single read. For a short text it draws the pad into one stack buffer, writes the pad to the `Base64Writer`, masks into another stack buffer and writes again. Unless the pad's length is a multiple of 3, the writer has to carry one or two bytes from the first write to the second. I add `encodeShort`, which puts the pad and the masked bytes next to each other in one stack buffer and hands them over in one write. The limit stays at 512 text bytes, now named `kStackTextBytes`, since the constant describes a text and no longer only its pad.

A pad supplied by the caller is different. The login token draws the pads of two envelopes at once and passes pointers into them, so placing such a pad beside its masked bytes would mean copying it. That would bring back the kind of work I want to remove. Supplied pads of every length therefore take the chunked route in `encodeUnderPad`, which reads the pad where it lies and needs only the small masked buffer.

For long texts under a drawn pad, the pad still lies in the last n bytes of the result, and the argument that the characters never overtake unread pad bytes has to survive. It does, because `encodeUnderPad` masks a chunk, reading its share of the pad, before it writes that chunk's characters. The first write covers the whole pad and reaches about 4n/3 characters, short of the tail that begins near 5n/3. I keep that explanation beside `encodeFrom`, where the pad is placed.

A small example is the text given as "ab", ":" and "cd" under the supplied pad 01 02 03 04 05. At present three copies gather 61 62 3a 63 64 in the buffer, and one XOR turns them into 60 60 39 67 61. Under the new code three XORs of 2, 1 and 2 bytes write 60 60 39 67 61 directly. The Base64 input is identical, so the envelope text is identical, and the plaintext never enters the scratch buffer.

Take also a 200-byte text under a drawn pad. Its envelope is 400 bytes and its text 536 characters. Today the pad's 200 bytes make 66 whole groups with 2 bytes carried, and the masked bytes follow in a second write. Now a single write of 400 bytes produces the same 536 characters. If that envelope is then passed to `otpDecode`, its 400 decoded bytes are well below the 4096 limit, so it is decoded in one read where it used to be streamed.

The empty text needs care. The pad source must still be asked for zero bytes, because the header promises this, while the source of the text is never asked for anything today, since the loop does not run. `encodeShort` therefore calls `securePadBytes` unconditionally and masks only when `n > 0`. Empty pieces inside a longer text are harmless: the cursor passes them at once and `xorBytes` does nothing for length zero.

The order of failures should hold as well. The length and UTF-8 checks still run before any storage is requested, the result is allocated before the pad is drawn, and the pad is drawn before a `TextSource` is asked for bytes. The pad source still gets one request for n bytes per envelope without a supplied pad. I considered checking UTF-8 during masking to save another pass, but an invalid text would then consume a pad and an allocation before being refused, so I leave that check where it is.

Tests should pin the boundaries between the routes. Round trips at 0, 1, 511, 512, 513, 3071, 3072 and 3073 bytes cover the short and chunked encoders, and a supplied pad at the same lengths gives an exact expected envelope. Pieces that are empty or straddle a 3072-byte chunk should match the joined text. For opening, `otpDecode` and `otpDecodeText` should agree on envelopes of 4096 and 4097 decoded bytes, including ones with a bad character or invalid UTF-8.

@@ -45,17 +45,20 @@
 }
 
 // Both directions stream: encoding draws the pad into the tail of the result text itself and
-// encodes the masked bytes through a small buffer, decoding writes the pad half straight into
-// the result and unmasks it there, so that nothing the size of the text is held besides the
-// result. Short texts go through buffers on the stack in one pass.
+// masks the text into a small buffer, straight from the caller's views where there are any;
+// decoding writes the pad half straight into the result and unmasks it there. So nothing the
+// size of the text is held besides the result. The envelope of a short text is made, or decoded,
+// whole in one buffer on the stack.
 namespace {
 
-// The masked bytes pass through a buffer of this size: a multiple of 3, so that each piece
-// but the last ends on a whole group of Base64 characters, and small enough for the L1 cache.
+// Masked bytes that are not encoded together with their pad pass through a buffer of this size:
+// a multiple of 3, so that every full piece adds whole groups of Base64 characters, and small
+// enough for the L1 cache.
 constexpr std::size_t kChunkBytes = 3 * 1024;
 
-// Pads up to this size live on the stack; longer ones in the tail of the result text.
-constexpr std::size_t kStackPadBytes = 512;
+// Texts of up to this many bytes have their envelope, a drawn pad and the masked bytes after it,
+// made on the stack; the drawn pad of a longer one lives in the tail of the result text.
+constexpr std::size_t kStackTextBytes = 512;
 
 // Envelopes of up to this many decoded bytes are decoded in one read into the stack.
 constexpr std::size_t kStackEnvelopeBytes = 4096;
@@ -71,15 +74,24 @@
 constexpr std::size_t kMemoryOpenBytes = std::size_t{8} << 20;
 constexpr std::size_t kMemoryOpenPieceBytes = 3 * 1024;
 
-// PiecesSource hands out the concatenation of pieces without joining them.
-class PiecesSource final : public TextSource {
+// The encoder asks a text for its masked bytes, not for the text itself, so that each kind of
+// text is masked with as little copying as it allows. There are two kinds, below, each with
+//   bool mask(const std::uint8_t* pad, std::size_t count, std::uint8_t* out) noexcept;
+// which writes the next `count` bytes of the text, XORed with the `count` bytes at `pad`, to
+// `out`. It returns false when the text cannot yield them.
+
+// PiecesMasker masks the concatenation of pieces straight from the caller's views: the text is
+// neither joined nor copied before it is masked.
+class PiecesMasker {
  public:
-  PiecesSource(const ByteView* begin, const ByteView* end) noexcept : pieces_(begin, end) {}
-
-  bool next(std::uint8_t* out, std::size_t count) noexcept override {
+  explicit PiecesMasker(std::initializer_list<ByteView> pieces) noexcept
+      : pieces_(pieces.begin(), pieces.end()) {}
+
+  bool mask(const std::uint8_t* pad, std::size_t count, std::uint8_t* out) noexcept {
     while (count > 0 && !pieces_.done()) {
       const ByteView part = pieces_.next(count);
-      std::memcpy(out, part.data(), part.size());
+      xorBytes(part, ByteView(pad, part.size()), out);
+      pad += part.size();
       out += part.size();
       count -= part.size();
     }
@@ -90,57 +102,96 @@
   platform::PieceCursor pieces_;
 };
 
-// encodeFrom writes otpEncode of the n bytes of `source` to `chars`, the envelope's
+// SourceMasker masks a text whose bytes are made as they are needed: the source writes them to
+// the output, and they are masked there.
+class SourceMasker {
+ public:
+  explicit SourceMasker(TextSource& source) noexcept : source_(source) {}
+
+  bool mask(const std::uint8_t* pad, std::size_t count, std::uint8_t* out) noexcept {
+    if (!source_.next(out, count)) return false;
+    xorBytes(ByteView(out, count), ByteView(pad, count), out);
+    return true;
+  }
+
+ private:
+  TextSource& source_;
+};
+
+// encodeUnderPad writes the envelope of the n bytes of `text` under the n bytes at `pad` to
+// `chars`, the masked bytes piece by piece. The pad is read where it lies, each piece of it for
+// the last time before the characters of that piece are written.
+template <class Masker>
+bool encodeUnderPad(std::size_t n, Masker& text, const std::uint8_t* pad,
+                    std::uint8_t* chars) noexcept {
+  platform::Base64Writer writer(reinterpret_cast<char*>(chars));
+  writer.write(ByteView(pad, n));
+  platform::StackSecret<kChunkBytes> masked;
+  std::uint8_t* const buffer = masked.use(std::min(kChunkBytes, n));
+  for (std::size_t done = 0; done < n; done += kChunkBytes) {
+    const std::size_t count = std::min(kChunkBytes, n - done);
+    if (!text.mask(pad + done, count, buffer)) return false;
+    writer.write(ByteView(buffer, count));
+  }
+  writer.finish();
+  return true;
+}
+
+// encodeShort draws the pad of a text of n <= kStackTextBytes bytes and makes the whole envelope
+// on the stack, the masked bytes right after the pad, so that it is encoded in one write. The
+// pad source is asked for the empty text too, `text` is not.
+template <class Masker>
+bool encodeShort(std::size_t n, Masker& text, std::uint8_t* chars) noexcept {
+  platform::StackSecret<2 * kStackTextBytes> envelope;
+  std::uint8_t* const pad = envelope.use(2 * n);
+  if (platform::securePadBytes(n, pad) != platform::kPadSuccess) return false;
+  if (n > 0 && !text.mask(pad, n, pad + n)) return false;
+  platform::Base64Writer writer(reinterpret_cast<char*>(chars));
+  writer.write(ByteView(pad, 2 * n));
+  writer.finish();
+  return true;
+}
+
+// encodeFrom writes otpEncode of the n bytes of `text` to `chars`, the envelope's
 // otpEnvelopeSize(n) characters, in place: the caller's result text, or a wiping buffer for an
-// envelope that goes on into another text. False when the pad source or `source` fails; `chars`
-// then holds bytes (pad bytes among them) that its owner wipes.
+// envelope that goes on into another text. False when the pad source or `text` fails; `chars`
+// may then hold bytes (pad bytes among them) that its owner wipes.
 //
 // A long pad is drawn into the last n bytes of the result, which are the last to be written:
 // the pad's characters take the first 4n/3, and after k masked bytes the characters reach at
 // most 4(n + k)/3 <= 5n/3 + k (k <= n), below the pad bytes still unread. So the result's
 // storage is all the call holds, and the pad is overwritten by characters before it returns.
 // This relies on Base64Writer writing nothing beyond the characters of the groups it completes.
-// A pad the caller drew (`given`, n bytes) is used as it is.
-bool encodeFrom(std::size_t n, TextSource& source, const std::uint8_t* given, std::uint8_t* chars,
+// A pad the caller drew (`given`, n bytes) is used where it lies, whatever its length.
+template <class Masker>
+bool encodeFrom(std::size_t n, Masker& text, const std::uint8_t* given, std::uint8_t* chars,
                 std::size_t size) noexcept {
-  platform::StackSecret<kStackPadBytes> stackPad;
-  const std::uint8_t* padBytes = given;
-  if (given == nullptr) {
-    std::uint8_t* const drawn = n <= kStackPadBytes ? stackPad.use(n) : chars + size - n;
-    if (platform::securePadBytes(n, drawn) != platform::kPadSuccess) return false;
-    padBytes = drawn;
-  }
-  platform::Base64Writer writer(reinterpret_cast<char*>(chars));
-  writer.write(ByteView(padBytes, n));
-  platform::StackSecret<kChunkBytes> masked;
-  std::uint8_t* const buffer = masked.use(n < kChunkBytes ? n : kChunkBytes);
-  for (std::size_t done = 0; done < n; done += kChunkBytes) {
-    const std::size_t count = std::min(kChunkBytes, n - done);
-    if (!source.next(buffer, count)) return false;
-    xorBytes(ByteView(buffer, count), ByteView(padBytes + done, count), buffer);
-    writer.write(ByteView(buffer, count));
-  }
-  writer.finish();
-  return true;
+  if (given != nullptr) return encodeUnderPad(n, text, given, chars);
+  if (n <= kStackTextBytes) return encodeShort(n, text, chars);
+  std::uint8_t* const drawn = chars + size - n;
+  if (platform::securePadBytes(n, drawn) != platform::kPadSuccess) return false;
+  return encodeUnderPad(n, text, drawn, chars);
 }
 
 // encodeResult is encodeFrom into the caller's result, allocated here at its exact length.
-bool encodeResult(std::size_t n, TextSource& source, const std::uint8_t* given,
+template <class Masker>
+bool encodeResult(std::size_t n, Masker& text, const std::uint8_t* given,
                   platform::ResultText& out) {
   const auto size = otpEnvelopeSize(n);
   if (!size) return false;
   char* const chars = out.allocate(*size);
   if (chars == nullptr) return false;
-  return encodeFrom(n, source, given, reinterpret_cast<std::uint8_t*>(chars), *size);
-}
-
-// encodeSecret is encodeFrom into a wiping buffer.
-std::optional<SecretBytes> encodeSecret(std::size_t n, TextSource& source,
+  return encodeFrom(n, text, given, reinterpret_cast<std::uint8_t*>(chars), *size);
+}
+
+// encodeSecret is encodeFrom into a wiping buffer. The buffer is not zero-filled first: either
+// every character of it is written, or it is dropped here.
+std::optional<SecretBytes> encodeSecret(std::size_t n, PiecesMasker& text,
                                         const std::uint8_t* given) {
   const auto size = otpEnvelopeSize(n);
   if (!size) return std::nullopt;
-  SecretBytes out(*size);
-  if (!encodeFrom(n, source, given, out.data(), out.size())) return std::nullopt;
+  SecretBytes out = platform::unwrittenSecretBytes(*size);
+  if (!encodeFrom(n, text, given, out.data(), out.size())) return std::nullopt;
   return out;
 }
 
@@ -161,16 +212,26 @@
                   platform::ResultText& out) {
   const auto n = checkedLength(pieces);
   if (!n) return false;
-  PiecesSource source(pieces.begin(), pieces.end());
-  return encodeResult(*n, source, given, out);
+  PiecesMasker text(pieces);
+  return encodeResult(*n, text, given, out);
 }
 
 std::optional<SecretBytes> envelopeJoined(std::initializer_list<ByteView> pieces,
                                           const std::uint8_t* given) {
   const auto n = checkedLength(pieces);
   if (!n) return std::nullopt;
-  PiecesSource source(pieces.begin(), pieces.end());
-  return encodeSecret(*n, source, given);
+  PiecesMasker text(pieces);
+  return encodeSecret(*n, text, given);
+}
+
+// openText opens the whole envelope behind `reader` into `out` (reader.size() bytes). A short
+// envelope is decoded whole in one read into the stack and its halves XORed into `out`; a longer
+// one is streamed. False when the envelope is refused; `out` may then hold opened bytes that its
+// owner wipes.
+bool openText(const OtpReader& reader, std::uint8_t* out) noexcept {
+  if (reader.decodedSize() > kStackEnvelopeBytes) return reader.openInto(out);
+  platform::StackSecret<kStackEnvelopeBytes> decoded;
+  return reader.openWhole(decoded.use(reader.decodedSize()), out);
 }
 
 }  // namespace
@@ -197,7 +258,8 @@
 }
 
 bool otpEncodeFrom(std::size_t n, TextSource& source, platform::ResultText& out) {
-  return encodeResult(n, source, nullptr, out);
+  SourceMasker text(source);
+  return encodeResult(n, text, nullptr, out);
 }
 
 bool OtpReader::read(std::size_t offset, std::size_t count, std::uint8_t* out,
@@ -283,23 +345,18 @@
   const auto reader = OtpReader::open(envelope);
   if (!reader) return false;
   // The text is opened straight into the result; when the envelope is refused, halfway or at
-  // the end, the result's owner wipes what was opened so far. A short envelope is decoded whole
-  // in one read into the stack and its halves XORed into the result.
+  // the end, the result's owner wipes what was opened so far.
   char* const bytes = out.allocate(reader->size());
   if (bytes == nullptr) return false;
-  auto* const text = reinterpret_cast<std::uint8_t*>(bytes);
-  if (reader->decodedSize() <= kStackEnvelopeBytes) {
-    platform::StackSecret<kStackEnvelopeBytes> decoded;
-    return reader->openWhole(decoded.use(reader->decodedSize()), text);
-  }
-  return reader->openInto(text);
+  return openText(*reader, reinterpret_cast<std::uint8_t*>(bytes));
 }
 
 std::optional<SecretBytes> otpDecode(std::string_view envelopeText) {
   const auto reader = OtpReader::open(envelopeText);
   if (!reader) return std::nullopt;
-  SecretBytes out(reader->size());
-  if (!reader->openInto(out.data())) return std::nullopt;
+  // Not zero-filled first: an opened text fills the buffer, a refused one is dropped with it.
+  SecretBytes out = platform::unwrittenSecretBytes(reader->size());
+  if (!openText(*reader, out.data())) return std::nullopt;
   return out;
 }
 
